The day-serial tests check 29 February only for 2023 and 2024, so a wrong leap rule for century years could go unnoticed. Cover the end of February in 1800, 1900, 2000 and 2100, for serials and for parsed text, because one mistake there shifts dates by a day.

The parse table holds two leap-day inputs: "2024-02-29" is accepted and "2023-02-29" is rejected. A validator that only asks whether the year is divisible by four satisfies both, yet it is wrong for 1900 and 2100. The opposite mistake, treating no century year as a leap year, also satisfies both, although 2000 does have a 29 February. The serial table is stronger, because 1800-01-01, 1900-03-01 and 2000-01-01 sit on different sides of century boundaries. However, it never lands on the end of February 2000, and it has no date beyond 2026.

I extend the two existing tables instead of writing a separate test, since the rows already carry what is needed and a failure prints the date concerned. In the serial table I want literal numbers, because values computed through date_serial would only compare the function with itself. They follow from rows already there. 2000-01-01 is 36526, so 2000-02-29 is 59 days later at 36585, and 1 March is 36586. 2100-01-01 is 36525 days after 2000-01-01, at 73051, which puts 28 February at 73109 and 1 March at 73110. From 1800-01-01 at -36522, the same count gives -36464 and -36463, so the gap is also checked on the negative side. 1900-02-28 becomes 60, directly before the existing 61.

For parsing, "1800-02-29", "1900-02-29" and "2100-02-29" must be rejected, while "2000-02-29" must be accepted. I also want "2100-02-28" accepted, so that the rejection of the following day cannot come from the year being refused altogether. A leap day with a time, "2000-02-29 23:59:59", shows that the date check holds when a time part follows. Expected parse serials can use date_serial, as the neighbouring rows do, because the serial table fixes the February 2000 and 2100 values independently.

With the present rows, a divisible-by-four validator that accepts "1900-02-29" goes unnoticed; with the new rows, that input expects false and the validator fails. The correct rule should already be in place, since 1900-03-01 is expected to be 61 and the header promises false for malformed text, so I expect no change outside the tests.

@@ -27,6 +27,11 @@
     const Case cases[] = {
         {1899, 12, 30, 0},    {1899, 12, 31, 1},     {1900, 3, 1, 61},     {2000, 1, 1, 36526},
         {2024, 2, 29, 45351}, {2026, 12, 10, 46366}, {1800, 1, 1, -36522},
+        // The end of February in century years. 1800, 1900 and 2100 are not leap years, so
+        // 1 March directly follows 28 February. 2000 is divisible by 400 and has a 29 February
+        // in between.
+        {1900, 2, 28, 60},    {1800, 2, 28, -36464}, {1800, 3, 1, -36463}, {2000, 2, 28, 36584},
+        {2000, 2, 29, 36585}, {2000, 3, 1, 36586},   {2100, 2, 28, 73109}, {2100, 3, 1, 73110},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(os::date_serial(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
@@ -67,6 +72,15 @@
         {" 2026-1-5 ", true, os::date_serial(2026, 1, 5)},
         {"2024-02-29", true, os::date_serial(2024, 2, 29)},
         {"2023-02-29", false, 0},
+        // A century year is a leap year only when divisible by 400. 2100-02-28 shows that it is
+        // the day after it that is refused, not the year.
+        {"2000-02-29", true, os::date_serial(2000, 2, 29)},
+        {"2000-02-29 23:59:59", true,
+         os::date_serial(2000, 2, 29) + os::time_fraction(23, 59, 59)},
+        {"2100-02-28", true, os::date_serial(2100, 2, 28)},
+        {"1800-02-29", false, 0},
+        {"1900-02-29", false, 0},
+        {"2100-02-29", false, 0},
         {"2026-13-01", false, 0},
         {"2026-12-10 24:00", false, 0},
         {"2026-12-10 12:60", false, 0},
